The biggest moments of a duel look flat. "FIGHT!" appears at its final size when its panel is shown, and the victory and defeat banners on the result page do the same, so they are easy to miss among the pictures around them. These three texts should land with a short stamp: start clearly oversized, shrink quickly onto their normal size within about a quarter of a second of game time, and then stay still. The effect has to play again each time the text is shown, so a second duel looks like the first. Resting sizes, positions, colours and wording stay as they are.

The three texts are plain labels today. `PvpCountText` goes into the fight panel through `AddText` at font size 80, and `PvpVictory` and `PvpDefeat` go into the result page the same way at 96. These calls attach no clip or behaviour, so each text is at its full size from the first frame it is drawn. The intro panel next to them already has an `IntroScroll` behaviour, which makes the stillness of "FIGHT!" stand out.

I want the effect to live entirely in the stage's builder. `PlayFabLogin` runs the duel and probably shows the panel and the banners by activating their nodes, so asking it to start a clip would spread a purely visual detail into the duel's logic. `Behaviour::OnEnable` runs whenever a behaviour becomes active, including when a hidden parent is shown. A behaviour on the text's own node can therefore start its clip itself, and the duel does not have to know about it.

For timing I use an `Animator` clip named "Stamp", 0.25 s long and not looping, and I read it through the existing `Playing` helper. A hand-kept timer would need a clock and its own reset, while the animator already advances on scaled time and reports its normalized position. The behaviour's `Update` turns what is left of the clip into a scale of 1 plus 0.6 times the square of the remaining fraction, so the text shrinks fast at first and slows as it arrives.

With numbers: at present "FIGHT!" is drawn at 80 on its first frame and on every later one. With the stamp the scale is 1.6 when the clip starts, so the text looks like size 128. Halfway through the clip the scale is 1 + 0.6 × 0.25 = 1.15, which looks like 92. Once the clip has ended, `Playing` gives null, the remaining fraction is 0 and the scale is exactly 1, so the text is back at 80. A banner goes from 153.6 through 110.4 to 96 in the same way.

I start large rather than growing from nothing because a text held at the start of its clip, for example by a time scale of 0, is then still readable. I also scale the text and not the whole fight panel. The panel's frame is probably close to the screen's width already, so enlarging it would push its edges off the screen, whereas the word alone has room to spare.

The order inside `OnEnable` matters. After `Play` it calls the behaviour's own `Update`, so the oversized scale is set at once and there is no single frame at normal size before the shrink begins. That also covers a text hidden halfway through its clip: whatever scale it was left with is overwritten the next time it is shown. The clip has to be registered before the behaviour is attached, because attaching might enable the behaviour immediately and `Play` fails for an unknown clip. A failure of either call goes to `ReportIfFailed`, and the text then simply rests at scale 1.

`AddText` returns the label and not its node, so one small helper builds a stamped text: it calls `AddText`, takes the parent's last child, adds the clip and the behaviour, and returns the label. This keeps `pvp.CountText` pointing at a `TextLabel` as before, and each banner is still one child added at the same point, which matters because the result page's children are addressed by number. One thing still has to be checked: the duel code should not set `localScale` on these three nodes itself, since the behaviour writes it on every update.

A test should show the fight panel and find the text's scale at 1.6 straight away, then below that but above 1 partway through, and exactly 1 once 0.25 s of scaled time has passed. It should hide the panel mid-clip, show it again and expect 1.6 once more. The same check on one banner, together with the child order of the result page, would cover the other use.

@@ -42,6 +42,9 @@
 constexpr std::string_view kGroggyClip = "Groggy";
 constexpr double kGroggySeconds = 1.2;
 constexpr float kRockDegrees = 6.0f;
+constexpr std::string_view kStampClip = "Stamp";
+constexpr double kStampSeconds = 0.25;
+constexpr float kStampGrowth = 0.6f;  // how far over its own size a stamped text starts
 
 const engine::Animator* Playing(const engine::Node& node, std::string_view clip) {
   const auto* animator = node.GetComponent<engine::Animator>();
@@ -71,6 +74,36 @@
     if (engine::Node* stars = node().GetChild(2)) stars->transform.localRotation = 360.0f * t;
   }
 };
+
+// A stamped text's "Stamp": each time the text is shown it starts oversized and shrinks onto
+// its own size, fast at first.
+class StampIn : public engine::Behaviour {
+ public:
+  void OnEnable() override {
+    if (auto* animator = node().GetComponent<engine::Animator>()) {
+      engine::ReportIfFailed(kWhere, animator->Play(kStampClip));
+    }
+    Update();  // so that the first frame drawn is already the oversized one
+  }
+  void Update() override {
+    const engine::Animator* clip = Playing(node(), kStampClip);
+    const float left = clip ? 1.0f - clip->normalizedTime() : 0.0f;
+    const float scale = 1.0f + kStampGrowth * left * left;
+    node().transform.localScale = {scale, scale};
+  }
+};
+
+// A text with its clip "Stamp", added as the parent's last child.
+engine::TextLabel& AddStampedText(engine::Node& parent, std::string name, std::string text,
+                                  float size, engine::Vec3 at, engine::Colour colour = kInk) {
+  engine::TextLabel& label = AddText(parent, std::move(name), std::move(text), size, at, colour);
+  engine::Node& node = *parent.GetChild(parent.childCount() - 1);
+  // The clip first: the behaviour plays it as soon as it is enabled.
+  engine::ReportIfFailed(kWhere, node.AddComponent<engine::Animator>().AddClip(
+                                     std::string(kStampClip), kStampSeconds));
+  node.AddBehaviour<StampIn>();
+  return label;
+}
 
 engine::Node& AddPicture(engine::Node& parent, std::string name, const char* sprite,
                          engine::Vec3 at) {
@@ -187,8 +220,8 @@
   AddText(page, "PvpRewardLine", "다이아 +5", 30.0f, {0.0f, -270.0f, 1.0f});
   AddTextButton(page, "PvpExitBtn", "나가기", kCloseSprite, {0.0f, -370.0f, 1.0f}, 0.7f,
                 [target] { target->LeaveTheDuel(); });
-  AddText(page, "PvpVictory", "승리!", 96.0f, {0.0f, 0.0f, 2.0f}, kWinInk);
-  AddText(page, "PvpDefeat", "패배", 96.0f, {0.0f, 0.0f, 2.0f}, kLossInk);
+  AddStampedText(page, "PvpVictory", "승리!", 96.0f, {0.0f, 0.0f, 2.0f}, kWinInk);
+  AddStampedText(page, "PvpDefeat", "패배", 96.0f, {0.0f, 0.0f, 2.0f}, kLossInk);
   // Child 7: the whole screen takes the tap that shows every line at once.
   engine::Node& catcher = page.AddChild("PvpResultTap");
   catcher.transform.localPosition.z = 0.5f;
@@ -226,7 +259,7 @@
   intro.AddBehaviour<IntroScroll>();
   pvp.AniPanel = &intro;
   engine::Node& fight = AddPanel(layer, "PvpFightPanel", 300.0f, 10.0f);
-  pvp.CountText = &AddText(fight, "PvpCountText", "FIGHT!", 80.0f, {0.0f, 0.0f, 0.1f});
+  pvp.CountText = &AddStampedText(fight, "PvpCountText", "FIGHT!", 80.0f, {0.0f, 0.0f, 0.1f});
   pvp.PreparedPanel = &fight;
   BuildResultPage(pvp, layer);
   return outfit;
